Many rows in the table of result code reasons cover a single code, yet each of them has to name that code twice, as both the start and the end of its range. The repetition hides which rows are real ranges. It also means that a slip in one of the two names silently widens the row or makes it match nothing. A row for one code should name that code once, while rows that span several codes keep both ends. The reason text for every result code and the order of the rows must stay as they are.

Each row of kReasons is a ReasonRange with first, last and reason. Today that struct has only data members in the lines that matter here, so a row is written as aggregate initialization and has to supply both bounds. A row for one code therefore repeats itself, as in the row that has ENG_WRITING_ERROR as first and again as last. Twenty-four rows have this form, from SUCCESS at the top to CRTL_FILE_PERMISSION_DENIED at the bottom.

The repetition has two costs. The first is reading: to learn whether a row is a range, I have to compare two long identifiers letter by letter. ENG_INVALID_TYPE_ERR to ENG_INVALID_INPUT_ERR is a real range, whereas the ENG_INVALID_VID_STREAM row is not, and at a glance the two look much alike. The second cost is that the compiler cannot help. Both bounds are plain int members, so any two enumerators are accepted in those positions.

A slip would be quiet. Suppose the ENG_INVALID_STREAM row had ENG_NO_VAR_FRAME_RATE as its last value by mistake. The row would then cover 22 to 25 instead of 22 alone, and it stands above the rows for 23, 24 and 25. If the lookup takes the first matching row, which it probably does, a file without a video track would be described as "damaged or cut short". A slip in the other direction, with first above last, gives a row that matches no code, as the comment on first already warns.

The cause is that the struct offers one way to describe a row, although the table holds two kinds. I want the single-code row to be a form of its own. Two constexpr constructors on ReasonRange do this: one takes firstCode, lastCode and the text, and the other takes one code and the text and delegates to the first with that code as both bounds. The equality of the two bounds is then stated once, in the delegating constructor, instead of being repeated by hand in each row.

I considered turning the table into a switch, since single codes map naturally to case labels. That suits the single codes but not a row such as ENG_DEC_ADD_ERR to ENG_MKV_SPLITTER_CONFIG_ERR, which runs from 59 to 135 and would need a label for each code. It would also discard the rule that a row covers everything between its ends. Splitting the data into a table of single codes and a table of ranges is no better, because it would separate neighbouring reasons and replace one ordering with two. A macro for single rows would work, but it adds a preprocessor name where an overload is enough.

Neither constructor can be explicit. The rows are nested braces inside the array initializer, so each element is copy-list-initialized, and an explicit constructor would be rejected there. The two overloads cannot be confused, because they differ in the number of arguments. The enumerators convert to int inside the braces as they do today: each is a constant whose value fits, so this is not a narrowing error. A row that gives two codes and forgets the text does not compile either, because an enumerator does not convert to const char*.

Declaring constructors means that ReasonRange is no longer an aggregate, so I have to be careful about initialization. With constexpr constructors and arguments that are enumerators and string literals, the const array is still constant-initialized, and no start-up code or static initialization order comes into play. The members keep their names and types, so whatever reads first, last and reason needs no change. The QT_TRANSLATE_NOOP markers also stay around the same literals with the same context, so the texts marked for extraction are the same.

Two inputs show that the results hold. For InvalidArgument, which is -997, the present row has both bounds at -997 and the reason "converter failed"; the shorter row delegates with -997 twice and gives the same bounds and the same text. For ENG_WRITING_ERROR, which is 136, both forms produce a row from 136 to 136 with "could not write the converted file". The neighbouring code 135 belongs to the range ending at ENG_MKV_SPLITTER_CONFIG_ERR both before and after.

The table is under clang-format off, so its alignment is my responsibility. I keep the reason texts in the column that most rows already use and leave the place of the second bound blank in single-code rows. The real ranges then stand out because they are the rows with something in that column. The rows stay in their present order, since moving one could matter if ranges ever overlap, and the two empty reasons at the top remain empty.

The error dialog passes the result of resultCodeReason to QCoreApplication::translate, so a changed literal would also lose its translation. A test should therefore compare exact strings for the single codes, including the empty text for SUCCESS and ENG_DUPLICATE_CHAINFILE_WARN. It should also check codes on either side of a single row, for example 22, 23 and 24, which must give "damaged or cut short", "no video track" and "sound cannot be read". One code from the middle of a range, such as 150 with "parts do not match", confirms that the form with two bounds still spans its interior.

@@ -24,6 +24,19 @@
 // is shown with the same reason text, and an empty reason means there is nothing to show.
 struct ReasonRange
 {
+    // A row for the codes firstCode through lastCode. The constructors are not explicit, so that
+    // the table can write its rows as plain braces.
+    constexpr ReasonRange(int firstCode, int lastCode, const char* text)
+        : first(firstCode), last(lastCode), reason(text)
+    {
+    }
+
+    // A row for a single code, which is then both ends of the range.
+    constexpr ReasonRange(int code, const char* text)
+        : ReasonRange(code, code, text)
+    {
+    }
+
     // This must not exceed last, or the row matches no code at all.
     int first;
     int last;
@@ -36,44 +49,44 @@
 // errors has one section per range.
 // clang-format off
 const ReasonRange kReasons[] = {
-    {SUCCESS,                     SUCCESS,                     ""},
-    {ENG_DUPLICATE_CHAINFILE_WARN, ENG_DUPLICATE_CHAINFILE_WARN, ""},
+    {SUCCESS,                                                  ""},
+    {ENG_DUPLICATE_CHAINFILE_WARN,                             ""},
     {NotAvailable,                Working,                     QT_TRANSLATE_NOOP("ResultCodeReason", "converter busy or not available")},
-    {Aborted,                     Aborted,                     QT_TRANSLATE_NOOP("ResultCodeReason", "cancelled")},
-    {InvalidArgument,             InvalidArgument,             QT_TRANSLATE_NOOP("ResultCodeReason", "converter failed")},
-    {NOT_SET,                     NOT_SET,                     QT_TRANSLATE_NOOP("ResultCodeReason", "not examined")},
-    {PENDING,                     PENDING,                     QT_TRANSLATE_NOOP("ResultCodeReason", "not examined")},
-    {ENG_ERR,                     ENG_ERR,                     QT_TRANSLATE_NOOP("ResultCodeReason", "converter busy or not available")},
-    {KVMEDIA_ERR,                 KVMEDIA_ERR,                 QT_TRANSLATE_NOOP("ResultCodeReason", "cannot be read")},
-    {METADATA_ERR,                METADATA_ERR,                QT_TRANSLATE_NOOP("ResultCodeReason", "damaged or cut short")},
-    {CRTL_FILE_DOES_NOT_EXIST,    CRTL_FILE_DOES_NOT_EXIST,    QT_TRANSLATE_NOOP("ResultCodeReason", "file not found")},
-    {CTRL_DUPLICATE_FILE,         CTRL_DUPLICATE_FILE,         QT_TRANSLATE_NOOP("ResultCodeReason", "already in the list")},
+    {Aborted,                                                  QT_TRANSLATE_NOOP("ResultCodeReason", "cancelled")},
+    {InvalidArgument,                                          QT_TRANSLATE_NOOP("ResultCodeReason", "converter failed")},
+    {NOT_SET,                                                  QT_TRANSLATE_NOOP("ResultCodeReason", "not examined")},
+    {PENDING,                                                  QT_TRANSLATE_NOOP("ResultCodeReason", "not examined")},
+    {ENG_ERR,                                                  QT_TRANSLATE_NOOP("ResultCodeReason", "converter busy or not available")},
+    {KVMEDIA_ERR,                                              QT_TRANSLATE_NOOP("ResultCodeReason", "cannot be read")},
+    {METADATA_ERR,                                             QT_TRANSLATE_NOOP("ResultCodeReason", "damaged or cut short")},
+    {CRTL_FILE_DOES_NOT_EXIST,                                 QT_TRANSLATE_NOOP("ResultCodeReason", "file not found")},
+    {CTRL_DUPLICATE_FILE,                                      QT_TRANSLATE_NOOP("ResultCodeReason", "already in the list")},
     {ENG_NOTIMPL_ERR,             ENG_PROPERTYVALUE_NOTFOUND_ERR, QT_TRANSLATE_NOOP("ResultCodeReason", "converter failed")},
     {ENG_INVALID_TYPE_ERR,        ENG_INVALID_INPUT_ERR,       QT_TRANSLATE_NOOP("ResultCodeReason", "not a usable video file")},
     {ENG_MOVIE_INIT_ERR,          ENG_MOVIE_UNINIT_ERR,        QT_TRANSLATE_NOOP("ResultCodeReason", "converter failed")},
-    {ENG_ANALYSIS,                ENG_ANALYSIS,                QT_TRANSLATE_NOOP("ResultCodeReason", "took too long to examine")},
+    {ENG_ANALYSIS,                                             QT_TRANSLATE_NOOP("ResultCodeReason", "took too long to examine")},
     {ENG_XSUBDLL_NOTFOUND_ERR,    ENG_XSUB_TRANSCODE_ERR,      QT_TRANSLATE_NOOP("ResultCodeReason", "subtitles cannot be converted")},
-    {ENG_UNSUPPORTED_FILE_TYPE,   ENG_UNSUPPORTED_FILE_TYPE,   QT_TRANSLATE_NOOP("ResultCodeReason", "not a video file")},
-    {ENG_INVALID_STREAM,          ENG_INVALID_STREAM,          QT_TRANSLATE_NOOP("ResultCodeReason", "damaged or cut short")},
-    {ENG_INVALID_VID_STREAM,      ENG_INVALID_VID_STREAM,      QT_TRANSLATE_NOOP("ResultCodeReason", "no video track")},
-    {ENG_INVALID_AUD_STREAM,      ENG_INVALID_AUD_STREAM,      QT_TRANSLATE_NOOP("ResultCodeReason", "sound cannot be read")},
-    {ENG_NO_VAR_FRAME_RATE,       ENG_NO_VAR_FRAME_RATE,       QT_TRANSLATE_NOOP("ResultCodeReason", "variable frame rate")},
-    {ENG_NOT_COMPATIBLE,          ENG_NOT_COMPATIBLE,          QT_TRANSLATE_NOOP("ResultCodeReason", "cannot be made to fit the device")},
+    {ENG_UNSUPPORTED_FILE_TYPE,                                QT_TRANSLATE_NOOP("ResultCodeReason", "not a video file")},
+    {ENG_INVALID_STREAM,                                       QT_TRANSLATE_NOOP("ResultCodeReason", "damaged or cut short")},
+    {ENG_INVALID_VID_STREAM,                                   QT_TRANSLATE_NOOP("ResultCodeReason", "no video track")},
+    {ENG_INVALID_AUD_STREAM,                                   QT_TRANSLATE_NOOP("ResultCodeReason", "sound cannot be read")},
+    {ENG_NO_VAR_FRAME_RATE,                                    QT_TRANSLATE_NOOP("ResultCodeReason", "variable frame rate")},
+    {ENG_NOT_COMPATIBLE,                                       QT_TRANSLATE_NOOP("ResultCodeReason", "cannot be made to fit the device")},
     {ENG_DECODER,                 ENG_NO_MJPEG_DEC,            QT_TRANSLATE_NOOP("ResultCodeReason", "video format cannot be decoded")},
     {ENG_NO_ADPCM_AUDDEC,         ENG_NO_AC3_DEC,              QT_TRANSLATE_NOOP("ResultCodeReason", "sound format cannot be decoded")},
     {ENG_NO_QUICKTIME_DEC,        ENG_NO_H264_DEC,             QT_TRANSLATE_NOOP("ResultCodeReason", "video format cannot be decoded")},
     {ENG_NO_KAVO_ENC,             ENG_NO_H264_ENC,             QT_TRANSLATE_NOOP("ResultCodeReason", "encoder missing")},
     {ENG_DEC_ADD_ERR,             ENG_MKV_SPLITTER_CONFIG_ERR, QT_TRANSLATE_NOOP("ResultCodeReason", "converter failed")},
-    {ENG_WRITING_ERROR,           ENG_WRITING_ERROR,           QT_TRANSLATE_NOOP("ResultCodeReason", "could not write the converted file")},
-    {ODD_RESOLUTION_INPUT_ERR,    ODD_RESOLUTION_INPUT_ERR,    QT_TRANSLATE_NOOP("ResultCodeReason", "unusual picture size")},
-    {ENG_NO_REALMEDIA_DEC,        ENG_NO_REALMEDIA_DEC,        QT_TRANSLATE_NOOP("ResultCodeReason", "video format cannot be decoded")},
+    {ENG_WRITING_ERROR,                                        QT_TRANSLATE_NOOP("ResultCodeReason", "could not write the converted file")},
+    {ODD_RESOLUTION_INPUT_ERR,                                 QT_TRANSLATE_NOOP("ResultCodeReason", "unusual picture size")},
+    {ENG_NO_REALMEDIA_DEC,                                     QT_TRANSLATE_NOOP("ResultCodeReason", "video format cannot be decoded")},
     {ENG_DEMUXER_CREATE_ERR,      ENG_VC1_DEC_CREATE_ERR,      QT_TRANSLATE_NOOP("ResultCodeReason", "converter failed")},
     {Combine_impossible_different_Width_Height_FPS,
      Combine_impossible_different_ChannelCount_SampleRate_BitsPerSample,
                                                                QT_TRANSLATE_NOOP("ResultCodeReason", "parts do not match")},
-    {ENG_NO_WINDOWS_MEDIA_RUNTIME_ERR, ENG_NO_WINDOWS_MEDIA_RUNTIME_ERR, QT_TRANSLATE_NOOP("ResultCodeReason", "video format cannot be decoded")},
-    {ENG_DUPLICATE_FILE_ERR,      ENG_DUPLICATE_FILE_ERR,      QT_TRANSLATE_NOOP("ResultCodeReason", "already in the list")},
-    {CRTL_FILE_PERMISSION_DENIED, CRTL_FILE_PERMISSION_DENIED, QT_TRANSLATE_NOOP("ResultCodeReason", "no permission to read it")},
+    {ENG_NO_WINDOWS_MEDIA_RUNTIME_ERR,                         QT_TRANSLATE_NOOP("ResultCodeReason", "video format cannot be decoded")},
+    {ENG_DUPLICATE_FILE_ERR,                                   QT_TRANSLATE_NOOP("ResultCodeReason", "already in the list")},
+    {CRTL_FILE_PERMISSION_DENIED,                              QT_TRANSLATE_NOOP("ResultCodeReason", "no permission to read it")},
 };
 // clang-format on
 
